Two scheduler tests check a refused Submit in the same way: they capture the log, expect result 2 and look for the refusal text. Each spells this out itself, and one needs an extra block just to limit the capture. State the refusal check once for both tests, so they cannot drift apart. Expected result codes and log texts stay the same, and a missing text must still be named in the failure.

Both places run the same sequence. They create a `LogCapture`, call `scheduler_->Submit` expecting 2, and ask `log.Has` for a piece of the refusal line. The first does it while `first` is running and `second` is submitted. The other does it after the scheduler has stopped, submitting the finished `task` again. Only the task and the expected text differ, so the sequence belongs in the fixture, next to `BackToIdle`.

The copies already differ in one respect, which is how long the capture lives. The running case wraps everything in a bare block so that the capture ends before `first->Release()`, while the stopped case lets `log` live on in the test body. `LogCapture` redirects stderr and allows only one capture at a time, and its first `Has` call ends the capture. Its lifetime therefore matters, and a reader has to work out why one test has the block and the other does not. With a helper called `ExpectRefused`, the function body sets the lifetime, and the block is no longer needed.

I pass the expected text as a string instead of a state and a stopped flag. Building the text from two values looks neater, but the two tests do not check the same amount of it. One expects "TaskSchedular in state=3, stopped=0, doesn't accept requests", the other only "state=1, stopped=1". Composing the full sentence for both would tighten the second check, which is a separate decision from removing the duplication. The helper returns nothing and uses only `EXPECT` checks, as the two places do now, so a failed refusal still lets the rest of the test run.

With `second` submitted during the first task's run, the present lines pass when `Submit` returns 2 and the log contains the state=3 text, and `ExpectRefused(second, ...)` passes on exactly those conditions. If `Submit` returned 0, the `EXPECT_EQ` would fail before and after alike. The failure output needs some care, though. Today a missing text shows up as the literal inside the `log.Has("state=1, stopped=1")` expression, whereas inside the helper the expression reads only `log.Has(logged)`. I therefore stream `logged` into that check, so the message still says which text was missing. The reported line number will now point into the helper, but each of these tests calls it once, so the test name identifies the call.

The helper takes the shared pointer by const reference and keeps no copy. The stopped test checks `task.use_count()` before it submits again, so that check is not affected. The comments about state 3 and about state 1 with the stopped flag stay at the calls, because they explain the expected values there. No new test is needed: the two existing tests exercise the helper in both situations, a busy scheduler and a stopped one.

@@ -23,6 +23,15 @@
 
     bool BackToIdle() { return TaskTest::BackToIdle(*scheduler_); }
 
+    // Submits `task` and checks that the scheduler refuses it with 2 and logs `logged`.
+    void ExpectRefused(const std::shared_ptr<ScriptedTask>& task, const std::string& logged)
+    {
+        // The capture lives only for this Submit, so the test is free to capture again afterwards.
+        LogCapture log;
+        EXPECT_EQ(scheduler_->Submit(task), 2);
+        EXPECT_TRUE(log.Has(logged)) << logged;
+    }
+
     // Stops the scheduler and checks that it logged each of `logged`; how long stopping took.
     std::chrono::milliseconds StopLogging(std::initializer_list<std::string> logged)
     {
@@ -47,13 +56,9 @@
     auto second = std::make_shared<ScriptedTask>("second");
     ASSERT_EQ(scheduler_->Submit(first), 0);
     ASSERT_TRUE(first->WaitRunning());
-    {
-        LogCapture log;
-        // While the first task runs, the log shows numeric state 3. The second task is refused,
-        // not queued, so it gets no calls at all.
-        EXPECT_EQ(scheduler_->Submit(second), 2);
-        EXPECT_TRUE(log.Has("TaskSchedular in state=3, stopped=0, doesn't accept requests"));
-    }
+    // While the first task runs, the log shows numeric state 3. The second task is refused, not
+    // queued, so it gets no calls at all.
+    ExpectRefused(second, "TaskSchedular in state=3, stopped=0, doesn't accept requests");
     first->Release();
     ASSERT_TRUE(BackToIdle());
     EXPECT_EQ(first->CallText(), "PreRun Run PostRun");
@@ -139,10 +144,8 @@
               std::chrono::seconds(3));
     EXPECT_EQ(task->CallText(), "PreRun Run MarkAborted");
     EXPECT_EQ(task.use_count(), 1);
-    LogCapture log;
     // After Stop, Submit is refused, and the log shows state 1 with the stopped flag set.
-    EXPECT_EQ(scheduler_->Submit(task), 2);
-    EXPECT_TRUE(log.Has("state=1, stopped=1"));
+    ExpectRefused(task, "state=1, stopped=1");
 }
 
 TEST_F(TaskSchedularTest, StopGivesUpOnATaskThatIgnoresTheAbortAfterFiveSeconds)
